The record names a file for calls that are handed one, but the entries for stopping, pausing or resuming the music and for stopping a single effect leave it empty. A test can therefore see that something was stopped, but not which track or sound it was, without matching ids or replaying earlier calls. Those four kinds of entry should name the file of the sound they act on. The name stays empty when no track is current, or when the record holds no start for that effect id, for example after it was cleared. Stopping all effects at once still names nothing.

Four overrides record a call without saying what it was about. stopBackgroundMusic, pauseBackgroundMusic and resumeBackgroundMusic call record with only a Kind, and stopEffect does the same before it sets the id on the new entry. The file of each such entry is therefore an empty string, and the comment above files says so: kinds that take no file give one empty string per call.

That is true to the arguments, but it is weak as a record. A test that wants to check that the menu track was stopped before a level began can only see that some track was stopped. To learn which one, it has to walk back through the record to the last play entry and hope that nothing ended the track in between. For an effect it has to take the id from the stop entry and search for the start with the same id.

The information exists at the moment of the call. For music, the silent base exposes currentBackgroundMusic(), which is the track started last and is empty when stopped. Passing it to record is enough, and the three music overrides need no state of their own.

The order matters here. stopBackgroundMusic already records before it calls the base, and the name has to be read at that point, because the base forgets the track when it stops. Pausing and resuming are less sensitive, but they keep the same order. record takes the name by reference and copies it into the Call, so the later change in the base does not reach the entry.

Effects need another source. The base keeps only a set of ids for looping effects and no file names, so it cannot answer the question. The record itself probably can, since the entry for a started effect should carry both the file and the id that was handed out. I therefore add a small helper, fileOfEffect, that scans the calls from the newest to the oldest for a PlayEffect entry with the given id and returns its file.

The helper has to check the kind as well as the id. Stop entries carry an id too, so a second stop of the same effect could otherwise meet the first stop entry instead of the start. Entries without an effect have id 0 by default, so a stray stopEffect(0) would match them as well. With the kind check it finds no start, because 0 is never handed out, and the name stays empty.

Take a fresh engine that plays the looping track "theme.mp3" and then pauses it. Under the present lines the pause entry has the file "", so files(Kind::PauseBackgroundMusic) gives one empty string. Under the new lines the entry has "theme.mp3", and files gives that name. If the track is then stopped twice, the first stop entry says "theme.mp3" and the second says "", because no track is current any more.

For an effect, let "saw.wav" start as a loop and receive id 1, then call stopEffect(1) and stopEffect(7). Today both stop entries have an empty file and differ only in their ids. Afterwards the first names "saw.wav", and the second stays empty because no start with id 7 is on record. A one-shot effect is named in the same way even though the silent engine treats it as over at once, which fits the existing rule that a stop is recorded whether or not the effect is still playing.

There is one limit that I accept. If a test clears the record while an effect is still looping, its start is gone, and a later stop of it has an empty file. Remembering names beyond a clear would need a separate table of ids and files in the class, which is a lot of state for a rare case. The comment on the helper states this, so an empty name is not mistaken for a bug. Music does not have this limit, because its name comes from the base and not from the record.

I leave stopAllEffects as it is. One call can end any number of effects, while a Call has room for one file, so any single name would be misleading. Splitting it into one entry per effect would break the idea that each entry is one call the game made. A short comment there explains the empty name. The volume setters also stay without a name, since a volume belongs to the engine and outlasts the current track.

The visible difference for callers is that files on the four kinds gives names where it gave empty strings, and a lookup by file can probably match them too. The tests that use files ask for PlayEffect or PreloadBackgroundMusic, and those entries do not change. One test expects last to be null for a pause that never happened, and that still holds because no entry is added. The comment above files and the one at the top of the file have to change with the behaviour.

A test should pin down the names for pause, resume and stop after a track has started, and the empty name for a stop with nothing playing. For effects it should start two different sounds, stop the older one and expect the older file, which proves that the id decides and not the position. It should also stop the same id twice and expect the same name both times, and stop an effect after clear() and expect an empty name together with the right id.

@@ -1,12 +1,30 @@
 /*
  * Overrides here append a Call to calls_ and pass the same arguments on to SilentAudioEngine, so
  * the record grows while the silent state still changes. The entry is written before the base
- * runs, except in startEffect, which needs the id the base returns. The lookups at the end scan
- * calls_ from one end to the other and change nothing.
+ * runs, except in startEffect, which needs the id the base returns. Calls that stop, pause or
+ * resume one sound are handed no file, so their entries are given the file of the sound they act
+ * on: the current track for music, the file the effect was started with for stopEffect. The file
+ * stays empty when there is no such sound to name. The lookups at the end scan calls_ from one end
+ * to the other and change nothing.
  */
 #include "engine/RecordingAudioEngine.h"
 
 namespace eng {
+
+namespace {
+
+// The file of the effect that was handed out as id, or an empty string when calls holds no start
+// for it: the id was never handed out, or the record was cleared after the effect started.
+// The kind is checked too, because StopEffect entries carry the same id and entries that concern
+// no effect have id 0.
+std::string fileOfEffect(const std::vector<RecordingAudioEngine::Call>& calls, unsigned id) {
+    // From the newest back: an effect is usually stopped soon after it was started.
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+        if (it->kind == RecordingAudioEngine::Kind::PlayEffect && it->id == id) return it->file;
+    return {};
+}
+
+}  // namespace
 
 // --- music
 
@@ -24,17 +42,21 @@
 }
 
 void RecordingAudioEngine::stopBackgroundMusic() {
-    record(Kind::StopBackgroundMusic);
+    // The base forgets the track when it stops, so the name must be taken before that. It is
+    // empty when no track is current.
+    record(Kind::StopBackgroundMusic, currentBackgroundMusic());
     SilentAudioEngine::stopBackgroundMusic();
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
-    record(Kind::PauseBackgroundMusic);
+    // Names the current track even if it is paused already; empty when there is none.
+    record(Kind::PauseBackgroundMusic, currentBackgroundMusic());
     SilentAudioEngine::pauseBackgroundMusic();
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
-    record(Kind::ResumeBackgroundMusic);
+    // Names the current track even if it was not paused; empty when there is none.
+    record(Kind::ResumeBackgroundMusic, currentBackgroundMusic());
     SilentAudioEngine::resumeBackgroundMusic();
 }
 
@@ -60,7 +82,9 @@
 }
 
 void RecordingAudioEngine::stopEffect(unsigned id) {
-    record(Kind::StopEffect);
+    // The base keeps ids but no file names, so the name comes from the record. An effect that has
+    // ended or was stopped before is still named.
+    record(Kind::StopEffect, fileOfEffect(calls_, id));
     // Noted before the base sees the id, so a stop is recorded whether or not that effect is still
     // playing.
     calls_.back().id = id;
@@ -68,6 +92,7 @@
 }
 
 void RecordingAudioEngine::stopAllEffects() {
+    // One call may end any number of effects and a Call holds one file, so none is named here.
     record(Kind::StopAllEffects);
     SilentAudioEngine::stopAllEffects();
 }
@@ -106,8 +131,10 @@
     return nullptr;
 }
 
-// Repeats are kept: a file played twice appears twice. Kinds that take no file give one empty
-// string per call.
+// Repeats are kept: a file played twice appears twice. Stopping, pausing or resuming the music and
+// stopping one effect give the file of the sound they acted on, or an empty string when it was not
+// known. StopAllEffects and the volume setters name no file and give one empty string per call, so
+// the result always has as many elements as there were calls of the kind.
 std::vector<std::string> RecordingAudioEngine::files(Kind kind) const {
     std::vector<std::string> names;
     for (const Call& call : calls_)
